The patient data dialog lets the operator type or paste more text into its name, identity, address and phone fields than the patient record can hold. On OK the surplus is dropped without a word, so the record keeps something other than what was on screen. Inserting a letter into a full field even costs the last letter of the old text. Each of these fields should hold only what its record field can store. Surplus typed or pasted text should be turned away at once with a beep, leaving the text already there intact.

The constructor creates the nine free-text line edits through the local lambda make, which gives each one a parent and an object name and nothing else. A QLineEdit made that way accepts far more text than a patient record can keep. The only place where the size of the record field matters is btOKClick, where copyField cuts each text to its field immediately before the dialog closes. The operator sees the full text until that moment and is never told that a part of it has gone.

The limits come from the record. The nine patient text fields are of type TextField<50>, which holds 49 characters. In memory they are UTF-8, with room for 98 bytes and a terminating zero. A text must therefore satisfy two bounds: at most 49 characters and at most 98 bytes. For Spanish text the character bound is the one that matters, because an accented letter takes two bytes and 49 of them fill the 98 bytes exactly.

Take an address of 60 plain letters pasted into an empty edAddress. Under the present lines the edit shows all 60 letters, OK is accepted, and patientData.address holds the first 49. Under the new lines the edit shows 49 letters as soon as the paste is done, and the application beeps. OK then stores those same 49 letters. The stored result is identical, but the operator now sees it while it can still be abbreviated sensibly.

The second example is worse, because it damages text that was already correct. Suppose edSurname holds exactly 49 letters and the operator types one letter at the front. Today the edit shows 50 letters, and OK stores the new letter followed by the first 48 old ones, so the last old letter is lost. What should happen is that the new letter is turned away and the 49 old letters stay as they were.

That example decides where the cut has to fall. Cutting the end of the text, as copyField does, is right when the surplus was typed at the end and wrong when it was inserted earlier. After an insertion the cursor stands just behind the inserted text, so the surplus should be removed immediately before the cursor. Whatever stands after the cursor was there before and should be kept.

The obvious tool is QLineEdit::setMaxLength, but it does not match the record's rule. It counts UTF-16 code units, so a character outside the basic plane counts as two, and it knows nothing of the byte bound. With a limit of 49, a text of 49 characters of three bytes each would pass the edit with 147 bytes and still be cut on OK to 32 characters. The mismatch between screen and record would remain for such a text.

Another possibility is to refuse OK with a message, as the dialog does for a birth date that cannot be kept. I prefer not to. It would stop callers that set a long text from code and rely on its being cut to the field, and it would tell the operator only after the whole form is filled in. A message would also need a new translatable text, which the catalogues would probably have to supply in every installed language.

A QValidator fits the need well. QLineEdit calls validate after each change with the text and the cursor position, and both may be altered by the validator. A small subclass, FieldValidator, takes the two bounds from a FieldRef, which fieldRef already builds for any record field. The numbers are therefore never written a second time in the dialog: if a field of the record changes its width, the edit follows.

The check itself uses the three-argument cutLength, the same function that FieldRef::set uses when the text is stored. If it returns the full length, the text fits and is left untouched. Otherwise I split the text at the cursor, keep the part behind it first, and then give the part before it the characters and bytes that remain. The part behind is itself cut to the bounds, so the subtraction of what it uses cannot go below zero even if the cursor stands at the start of an overlong text.

A text set by code arrives with the cursor at its end. The part behind the cursor is then empty, and the part before it is cut by cutLength with the full bounds. That is exactly the cut copyField makes today, so code that calls setText with a long text and then btOKClick gets the same record as before. The visible difference is that the edit's own text is already the shorter one.

The validator answers Acceptable in both cases, because after its correction the text does fit. Returning Invalid would make QLineEdit undo the entire change. That is fine for a single key, but a paste of 60 letters would then insert nothing at all. Keeping the beginning of the paste is more useful and agrees with what the record would have kept. The cost is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for a field that is full.

A pasted text that loses its end should not do so quietly, so the validator calls QApplication::beep when it has removed something. After the correction the text fits, so a repeated validation of the same text stays silent. Stored texts came out of fields of the same width, so showing an existing patient neither changes them nor beeps, as long as their bytes are valid UTF-8.

To make the limit hard to forget, make takes the record field as a second argument, and every edit is created together with the field it fills. The nine calls change accordingly. The copying in btOKClick stays as it is, since setField still provides the terminating zero, but its comment says that each text is cut there. That is no longer the point of the step, so the comment has to be rewritten. The sex combo box and the birth-date edit do not come from make and need nothing.

A test should pin the visible text as well as the stored one. Pasting 60 letters leaves 49 in the edit and 49 in patientData after OK. Typing a letter at the front of a full field leaves the text and the cursor where they were. A text of 49 accented letters goes in whole, and the fiftieth is turned away. A run of 40 three-byte characters stops at 32, which is 96 bytes, because a thirty-third would need 99.

@@ -1,5 +1,6 @@
 #include "dialogs/TFormPatientData.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -9,6 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/BirthDateEdit.h"
 #include "dialogs/PatientGender.h"
@@ -30,31 +36,76 @@
     return QString::fromStdString(fieldText(field));
 }
 
+// The characters of a UTF-8 text, counted as cutLength counts them.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps a line edit to what its record field holds, in characters and in
+// bytes, so that the operator sees the text the record will keep. Of a text
+// typed or pasted into the edit only the part that still fits goes in, with
+// a beep for the rest; the text that was there before stays whole.
+class FieldValidator : public QValidator {
+public:
+    FieldValidator(const FieldRef& field, QObject* parent)
+        : QValidator(parent), maxCharacters(field.characters), maxBytes(field.size - 1)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const std::string text = input.toStdString();
+        if (cutLength(text, maxCharacters, maxBytes) == text.size())
+            return Acceptable;
+        // The new text ends at the cursor: what stands behind the cursor is
+        // kept first, and the surplus goes from just before it. A text set
+        // by code has the cursor at its end and is cut there.
+        std::string tail = input.mid(pos).toStdString();
+        tail.resize(cutLength(tail, maxCharacters, maxBytes));
+        std::string head = input.left(pos).toStdString();
+        head.resize(cutLength(head, maxCharacters - characterCount(tail), maxBytes - tail.size()));
+        input = QString::fromStdString(head + tail);
+        pos = static_cast<int>(QString::fromStdString(head).size());
+        QApplication::beep();
+        return Acceptable;
+    }
+
+private:
+    std::size_t maxCharacters;
+    std::size_t maxBytes;
+};
+
 } // namespace
 
 TFormPatientData::TFormPatientData(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FormPatientData");
     setWindowTitle(tr("Datos del paciente"));
-    auto make = [this](const char* name) {
+    // Each edit is made with the record field it fills, and takes no more
+    // text than that field holds.
+    auto make = [this](const char* name, auto& field) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
+        edit->setValidator(new FieldValidator(fieldRef(field), edit));
         return edit;
     };
-    edName = make("edName");
-    edSurname = make("edSurname");
+    edName = make("edName", patientData.name);
+    edSurname = make("edSurname", patientData.surname);
     cbGender = new QComboBox(this);
     cbGender->setObjectName("cbGender");
     cbGender->addItems({tr("F"), tr("M")});
     dtpBirthDate = new BirthDateEdit(this);
     dtpBirthDate->setObjectName("dtpBirthDate");
-    edPersonID = make("edPersonID");
-    edHospitalID = make("edHospitalID");
-    edSocialSecurity = make("edSocialSecurity");
-    edAddress = make("edAddress");
-    edCity = make("edCity");
-    edState = make("edState");
-    edPhoneNumber = make("edPhoneNumber");
+    edPersonID = make("edPersonID", patientData.personID);
+    edHospitalID = make("edHospitalID", patientData.hospitalID);
+    edSocialSecurity = make("edSocialSecurity", patientData.socialSecurity);
+    edAddress = make("edAddress", patientData.address);
+    edCity = make("edCity", patientData.city);
+    edState = make("edState", patientData.state);
+    edPhoneNumber = make("edPhoneNumber", patientData.phoneNumber);
     btOK = new QPushButton(tr("Aceptar"), this);
     btOK->setObjectName("btOK");
     btOK->setDefault(true);
@@ -133,7 +184,9 @@
         QMessageBox::warning(this, tr("Atención"), refused);
         return;
     }
-    // Each text is cut to its field, keeping the field's terminating zero.
+    // Each edit holds no more than its field does (FieldValidator), so the
+    // record keeps the texts as they are shown, each with its field's
+    // terminating zero.
     copyField(patientData.name, edName->text());
     copyField(patientData.surname, edSurname->text());
     if (newPatient || cbGender->currentIndex() != loadedGenderIndex)
